The fingerprint tests cover the choice form only for one dependant enrolled twice, so its list always holds a single row. Nothing shows that a fingerprint matching two different dependants lists both, or that the row the user highlights is the one returned with its own customer. A wrong pick there would open somebody else's record. Please cover a finger shared by dependants of two customers: in the identification dialog, taking either row, and with Ctrl+F10 in the customer register, where the chosen customer must go into edit.

The choice form appears when a captured fingerprint matches more than one enrolment. Today the step that drives it checks the caption "Múltiplos Cadastros", expects `RecordCount()` to be 1 and calls `OkClick`. The enrolments behind that step belong to one dependant, ANA, who has the same finger stored twice. The test therefore proves that repeated enrolments collapse into one row, which is worth having, but it never gives the form anything to choose between.

With a single row, the highlighted row, the first row and the last row are all the same row. A form that ignored the cursor and always returned the first dependant would pass the present step. So would a form that took the dependant from the cursor but the customer from the first match. The first mistake would only show once the list holds more than one dependant, and the second once it holds dependants of different customers.

This matters because the result is used to act on a record. The choice form's OK takes the highlighted row into `CdDependenteIdentificado`, `NomeDependenteIdentificado`, `CdClienteEscolhido` and `NomeClienteEscolhido`, and Ctrl+F10 in the customer register puts the found customer into edit. If those four values do not belong together, the user ends up changing the wrong customer, probably without noticing.

I want two scenarios. The first uses the identification dialog in mode 2, where dependants 10 and 20 share finger 1 and belong to customers 1 and 2. The second goes through the register with Ctrl+F10, because that is where a wrong choice does harm. Both need the same step on the choice form, with a different row count and a different row to take, so I move that step into the fixture as `escolhe`, with those two numbers as parameters.

The existing step then becomes `escolhe(modais, 1, 1)`. It keeps both of its checks, the caption and the row count of 1, and still presses OK. The only difference is that the cursor is put on row 1 before OK, and in a list of one row that is where it already stands. I prefer this to a second copy of the lambda, because the caption would otherwise be written in several places.

To select a row I use `SetRecNo` on `Q_Dependentes`, which counts from 1. Locating a dependant by a column of that list would read more directly, but it would tie the test to the columns of the form's query, and I would have to check those names first. A position is enough, provided that the test does not assume which dependant stands at which position.

The order of the list is the main uncertainty. It may follow the dependant's name, its code or the order of the matches, and I have no reason to fix it in a test. So I do not assert that row 1 is dependant 10. Instead the dialog runs twice with the same finger, taking row 1 and then row 2, and the codes returned are collected in a `std::set<int>`. The set must equal 10 and 20, whichever came first.

Take the faulty form that always returns the first row. Under the present step the list has one row, the result is dependant 10 with customer 1, and the fault stays hidden. Under the new scenario both runs return the same code, so the set holds one value, 10 or 20, and the comparison with the two expected codes fails. A correct form returns one code in each run and the set is complete.

The row count needs a sharper case as well. I keep finger 1 enrolled twice for ANA, under 100 and 101, and once for BIA, under 102, and I give a third dependant finger 2 under 103. Three enrolments match, but the list must hold 2 rows. A list of enrolments would show 3, and a list that ignored the comparison would show more than 2 as well. Expecting exactly 2 catches both faults.

The set alone does not prove that the customer belongs to the dependant. For that I add `confereEscolha`, which reads the dependant's customer and name from the database by the code returned, then the customer's name by the customer code, and compares them with the globals. If the form returned dependant 20 together with customer 1, the first comparison would find 2 stored against 1 returned and fail. Reading the expected values by code also keeps this check independent of the list's order.

I do not call `confereEscolha` after an identification with a single match. That path does not go through the choice form, and whether it fills both names as well still has to be checked. The helper's comment limits it to the situation after a choice, and both of its uses follow one, so it claims no more than OK on the choice form promises.

For Ctrl+F10 I put the cursor on customer 3, who has no dependant and so cannot be the result. The reader's dialog is scripted first and the choice second, since the choice depends on the capture, and the information box is expected between them. Afterwards the register must be in edit and the current `CDCLIENTE` must equal `CdClienteEscolhido`. Because `confereEscolha` has tied that code to the dependant chosen, the customer in edit can only be 1 or 2, so the cursor has really moved.

I take row 2 there and make only one run. A register that simply opened the first match would then differ from the choice. Repeating the run for row 1 would need customer 3 to be found again afterwards, and the register may narrow its list once it has found a customer. The dialog scenario already takes both rows, so a second pass here would add a dependency on the list without a new guarantee. The customers carry no CPF, so I also allow that in the settings before the window opens, and I cancel the edit at the end.

Apart from the tests, the opening comment of the file needs to mention the shared finger, both in the identification and with Ctrl+F10, because it lists the cases covered. The set needs its standard header. I leave cancelling the choice out of this work: which box, if any, the identification shows after a cancel still has to be checked, and guessing at it would make the test fragile.

@@ -1,8 +1,9 @@
 // The fingerprint reader layer and the fingerprint dialog over the simulated reader: templates of
 // one finger match and of different fingers do not, a late reader, an extraction that fails, a
 // reader unplugged, two runs in a row, a too large image; identification of a dependant (one
-// match, two fingers of one dependant, none) and of an employee; the enrolment of a dependant in
-// the customer register and the customer found by a fingerprint with Ctrl+F10.
+// match, two fingers of one dependant, one finger shared by two dependants, none) and of an
+// employee; the enrolment of a dependant in the customer register and the customer found by a
+// fingerprint with Ctrl+F10, also when dependants of two customers share it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "norvane/core/tests/CadastroDeTeste.h"
 
@@ -155,6 +157,27 @@
     // made from different images of the same finger.
     db->execute("INSERT INTO BIOMETRIA (COD, COD_DEP, DEDO) VALUES (:B, :C, :D)",
                 {{"B", bio}, {"C", cod}, {"D", plat::Value(TemplateDe(dedo, 1, 1, bio))}});
+  }
+  // Queues the step of the choice form: its list must hold `quantos` dependants, and the one at
+  // position `linha` (1 for the first) is taken with OK.
+  void escolhe(ModalScript& modais, int quantos, int linha) {
+    modais.then<TFrmMultDig>([quantos, linha](TFrmMultDig* m) {
+      EXPECT_EQ(m->caption(), "Múltiplos Cadastros");
+      EXPECT_EQ(m->Q_Dependentes.RecordCount(), quantos);
+      m->Q_Dependentes.SetRecNo(linha);
+      m->OkClick();
+    });
+  }
+  // After a choice the four globals must describe one stored dependant and the customer it belongs
+  // to. The expected values are read by the code returned, so the order of the list does not
+  // matter here.
+  void confereEscolha() {
+    EXPECT_EQ(db->scalar("SELECT COD_CLIENTE FROM DEPENDENTE WHERE COD = :C", {{"C", CdDependenteIdentificado}}).asInt(),
+              CdClienteEscolhido);
+    EXPECT_EQ(db->scalar("SELECT NOME FROM DEPENDENTE WHERE COD = :C", {{"C", CdDependenteIdentificado}}).asString(),
+              NomeDependenteIdentificado);
+    EXPECT_EQ(db->scalar("SELECT NOME FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", CdClienteEscolhido}}).asString(),
+              NomeClienteEscolhido);
   }
 };
 
@@ -249,11 +272,7 @@
     // Both of ANA's enrolments match, yet the list holds one row, because it shows dependants and
     // not enrolments. The step is queued before the capture, since the choice opens while the run
     // is being worked out.
-    modais.then<TFrmMultDig>([&](TFrmMultDig* m) {
-      EXPECT_EQ(m->caption(), "Múltiplos Cadastros");
-      EXPECT_EQ(m->Q_Dependentes.RecordCount(), 1);
-      m->OkClick();
-    });
+    escolhe(modais, 1, 1);
     captura(2, [&](TFrmBiometriaStatus*) { leitor->placeFinger(QStringLiteral("R1"), 1, -2, 3, 8); });
     EXPECT_EQ(caixas.last().text, "Multiplos Cadastros de Dependência forma encontrados. Escolha um Cliente.");
   }
@@ -285,6 +304,30 @@
     captura(2, [&](TFrmBiometriaStatus* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(caixas.last().text, "Erro ao comparar digital.");
   }
+}
+
+TEST_F(Biometria, DigitalDeDoisDependentesListaOsDoisEDevolveOEscolhido) {
+  // ANA has finger 1 enrolled twice and BIA once: three enrolments match, for two dependants.
+  // CAIO's finger 2 does not match and must stay out of the list.
+  dependente(10, 1, "ANA", 1, 100);
+  dependente(10, 1, "ANA", 1, 101);
+  dependente(20, 2, "BIA", 1, 102);
+  dependente(30, 3, "CAIO", 2, 103);
+  leitor->connectReader(QStringLiteral("R1"));
+  // The same finger in two runs, each taking another row. Which dependant comes first is left
+  // open; that the two rows give the two dependants is not.
+  std::set<int> escolhidos;
+  for (int linha = 1; linha <= 2; ++linha) {
+    ScriptedDialogs caixas;
+    caixas.expectInformation();
+    ModalScript modais;
+    escolhe(modais, 2, linha);
+    captura(2, [&](TFrmBiometriaStatus*) { leitor->placeFinger(QStringLiteral("R1"), 1, -2, 3, 8); });
+    EXPECT_EQ(caixas.last().text, "Multiplos Cadastros de Dependência forma encontrados. Escolha um Cliente.");
+    confereEscolha();
+    escolhidos.insert(CdDependenteIdentificado);
+  }
+  EXPECT_EQ(escolhidos, (std::set<int>{10, 20}));
 }
 
 TEST_F(Biometria, IdentificaFuncionarioOPrimeiroQueCorresponde) {
@@ -432,6 +475,35 @@
   EXPECT_FALSE(f->Editando());
   EXPECT_EQ(f->Tb_Cliente.FieldByName(QStringLiteral("CDCLIENTE")).AsInteger(), 2);  // the list as it was
   EXPECT_EQ(f->Tb_Cliente.RecordCount(), 2);
+}
+
+TEST_F(Biometria, CtrlF10ComDigitalDeDoisClientesEditaOEscolhido) {
+  // Finger 1 belongs to a dependant of customer 1 and to one of customer 2. Customer 3 has no
+  // dependant, so it can never be the result.
+  dependente(10, 1, "ANA", 1, 100);
+  dependente(20, 2, "BIA", 1, 101);
+  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, TIPO) VALUES (3, 'CAIO', 'F')");
+  // None of these customers has a CPF, which the setting allows.
+  db->execute("UPDATE CONFIGURACAO SET PERMITECPFCNPJZERADO = 'S'");
+  leitor->connectReader(QStringLiteral("R1"));
+  abreCliente();
+  ASSERT_TRUE(f->Tb_Cliente.Locate(QStringLiteral("CDCLIENTE"), 3));
+  f->setFocus();
+  {
+    ScriptedDialogs caixas;
+    caixas.expectInformation();
+    ModalScript modais;
+    // The reader's dialog comes first, then the choice, where the second row is taken so that
+    // merely opening the first match would not pass.
+    modais.then<TFrmBiometriaStatus>([&](TFrmBiometriaStatus*) { leitor->placeFinger(QStringLiteral("R1"), 1, 2, 2, 3); });
+    escolhe(modais, 2, 2);
+    tecla(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(caixas.last().text, "Multiplos Cadastros de Dependência forma encontrados. Escolha um Cliente.");
+  }
+  confereEscolha();
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(f->Tb_Cliente.FieldByName(QStringLiteral("CDCLIENTE")).AsInteger(), CdClienteEscolhido);
+  f->CancelarClick();
 }
 
 TEST_F(Biometria, CadastroSemTipoPerguntaECanceladoAindaAvancaASequencia) {
